The decimal tests treat a divisor of value zero as having no answer. The comparison with step-by-step long division skips such divisors, and a comment in `stepdivide` says no digit fits them. `numbers/decimal.h` defines the result: all nines for the quotient and the dividend itself for the remainder. Today only two short worked examples check it. Please correct the comment and compare zero divisors like any others. Cover empty, padded, zero and large operands too, and check that a divisor with a single nonzero digit isn't mistaken for zero. Existing checks must stay.

The problem starts with a wrong statement. The comment in `stepdivide` says that a zero `b` has no largest digit whose multiple fits into `rem`, and that the caller therefore skips it. But every multiple of zero is zero, and zero fits into any remainder. The largest fitting digit in 0..9 therefore exists, and it is 9. The declaration of `dcmlpick` agrees: it returns the largest `q` in 0..9 with `b * q <= rem`.

The skip follows from that statement. In the loop that compares exact strings, every fiftieth divisor is replaced by one to three zeros. Its product is compared with `stepmult`, and then `if (dcmlnill(b)) continue;` leaves the round before `stepdivide`, `dcmlover` and `dcmlcent` run. The loop makes zero divisors on purpose and then drops them just before the part where they matter most.

This matters because `numbers/decimal.h` doesn't leave the case open. It says that a zero divisor gives what digit-by-digit long division gives: all nines for the quotient and the dividend itself for the remainder. `stepdivide` is that digit-by-digit division, so it's the natural check for the promise, and it's the one check the promise never reaches.

Take `a` as "21", which is 12, and `b` as "0". Under the present lines the product is compared, the `continue` fires, and neither the quotient nor the remainder is looked at. Without the skip, `stepdivide` first puts "1" into `rem`, picks 9 and subtracts zero. It then puts "2" in front, picks 9 again and subtracts zero again. It ends with the quotient "99" and the remainder "21", and `dcmlover` and `dcmlcent` have to match both strings.

What exists today for this case is thin. The worked examples expect "99" for `dcmlover("21", "0")` and "21" for `dcmlcent("21", "")`. Both dividends have two digits and no high zero. A division that trimmed the dividend before returning it as the remainder would satisfy both of them, although the header promises the length of `a`.

I could keep the `continue` and write a separate branch for zero divisors inside the loop. I decide against that, because the step form already produces the right strings and a special branch would preserve the idea that zero is an exception. Removing the skip puts zero divisors through the same assertions as every other divisor, and the comment in `stepdivide` then explains why that works.

I also let the zero divisor in that loop be empty, by drawing zero to three zeros where it now draws one to three. An empty string is a legal zero in this arithmetic, and the header gives "" as the product when an operand is empty, so the multiplication check still applies. The replacement takes one number from the generator, as the present expression does, so the operands of the other rounds don't shift.

Comparing the fast forms with the steps has one weakness. Both sides use operations from the same header, so a shared fault could make them agree on a wrong answer. For that reason I want a separate test that states the expected strings outright: a run of nines as long as the dividend, and the dividend itself. It checks `stepdivide` against those strings first and then checks `dcmlover` and `dcmlcent`. It also asks `dcmlpick` for 9 directly, since the corrected comment rests on that value.

The dividends in that test run from no digits to thirty. Each length gets three forms: random digits, the same digits with two more high zeros, and all zeros. The range matters because the fast division probably groups nine digits into a limb, so short dividends alone would miss the later limbs. The zero divisors range from the empty string to forty zeros, which is longer than any dividend in the test.

High zeros are the subtle part here. For the dividend "0210", which is 120 with one high zero, the quotient by "0" has to be "9999" and not "999", and the remainder has to be "0210" and not "021". The present lines ask for neither string. I put both into the worked examples, where a failure is easy to read. The table also gets zero over zero, which gives "9" and "0", and the empty dividend, which gives two empty strings.

The opposite mistake deserves a check as well. A divisor that is nearly all zeros must not be taken for zero, for example because only its first or last digits were inspected. A single 1 after `place` zeros is a power of ten, so the exact answer comes from cutting the dividend. The lowest `place` digits are the remainder and the rest is the quotient, each padded with high zeros to the length of the dividend. With `a` as "21" and `b` as "10", which is the value one with a high zero, the quotient is "21" and the remainder is "00".

Large operands need their own lines, because the fast path may well differ at that size. The test for large products already holds a long product `p`, so I divide it by a single "0" and by a zero as long as `p`. I compare directly with nines and with `p` and leave out `stepdivide` there. Its cost grows with the square of the length, and the small cases already tie the steps to the same rule.

I leave stray bytes in the dividend out of the zero-divisor cases. The header says that such a byte reads as 0, but it also says that the remainder is the dividend itself, and I don't want a test to decide between those two readings. The reference `divmod` isn't used here either, because its comment requires a divisor that isn't zero.

No existing expectation is loosened: the product check in the loop stays, and the two old worked examples stay beside the new ones. The expected strings follow from the lengths and the zero-divisor rule in the header, so they should hold for the program as it stands. The opening comment of the file lists what the further tests cover, so zero divisors belong in that list too.

@@ -3,7 +3,7 @@
  * 120 is written 021. High zeros are legal and the length of a result is part of what is pinned.
  * Exact strings are compared with schoolbook versions written here, while values go through
  * bits_of to the reference arithmetic, which ignores high zeros. Further tests cover large
- * operands, a rare division step, conversion from binary limbs and powers.
+ * operands, zero divisors, a rare division step, conversion from binary limbs and powers.
  */
 #include "numbers/decimal.h"
 
@@ -54,8 +54,10 @@
         // 12, leaving the quotient 40 and the remainder 00.
         rem.insert(rem.begin(), dcmllook(int64_t(i), a));
         // The picked digit is the largest whose multiple of b still fits into rem, so the
-        // subtraction below can't go under zero. A zero b has no such digit, and the caller skips
-        // it.
+        // subtraction below can't go under zero. For a zero b every multiple is zero and fits, so
+        // the pick is 9 each time and nothing is subtracted. The quotient is then all nines and
+        // the remainder is a itself, high zeros included, which is also what the fast forms have
+        // to give.
         int8_t d = dcmlpick(rem, b);
         q.insert(q.begin(), char('0' + d));
         rem = dcmldash(rem, dcmlmone(d, b));
@@ -95,6 +97,16 @@
         {"mult empty", dcmlmult("", "123"), ""},
         {"over by zero", dcmlover("21", "0"), "99"},
         {"cent by zero", dcmlcent("21", ""), "21"},
+        {"over by 000", dcmlover("21", "000"), "99"},
+        {"over by empty", dcmlover("21", ""), "99"},
+        {"over 0210 by zero", dcmlover("0210", "0"), "9999"},
+        {"cent 0210 by zero", dcmlcent("0210", "0"), "0210"},
+        {"over zero by zero", dcmlover("0", "0"), "9"},
+        {"cent zero by zero", dcmlcent("0", "0"), "0"},
+        {"over empty by zero", dcmlover("", "0"), ""},
+        {"cent empty by zero", dcmlcent("", "0"), ""},
+        {"over by padded one", dcmlover("21", "10"), "21"},
+        {"cent by padded one", dcmlcent("21", "10"), "00"},
     };
     // Results are compared as strings, so high zeros count: 12 / 3 must be 40 and not 4. Division
     // by zero doesn't fault but fills the quotient with nines and returns the dividend as the
@@ -161,11 +173,11 @@
         // but not the value.
         std::string a = rev(ref::random_digits(g, 30)) + std::string(g() % 3, '0');
         std::string b = rev(ref::random_digits(g, i % 2 ? 12 : 30)) + std::string(g() % 3, '0');
-        // Every fiftieth divisor is all zeros: its product is still compared, then the check below
-        // skips the division.
-        if (i % 50 == 0) b = std::string(1 + g() % 3, '0');
+        // Every fiftieth divisor has the value zero and is written with no digit at all or with up
+        // to three zeros. It takes the same comparisons as the others, because the division steps
+        // have a result for it too.
+        if (i % 50 == 0) b = std::string(g() % 4, '0');
         ASSERT_EQ(dcmlmult(a, b), stepmult(a, b)) << a << " " << b;
-        if (dcmlnill(b)) continue;
         std::string q, r;
         stepdivide(a, b, q, r);
         ASSERT_EQ(dcmlover(a, b), q) << a << " " << b;
@@ -217,6 +229,13 @@
         // The product is a multiple of a, and a has hundreds of digits, so the added 4 is the
         // whole remainder.
         ASSERT_EQ(dcmldisp(dcmlcent(dcmlplus(p, "4"), a)), "4");
+        // A zero divisor has the same defined result at this size, whether it is a single digit or
+        // as long as the dividend.
+        const std::string nines(p.size(), '9');
+        for (const std::string& zero : {std::string("0"), std::string(p.size(), '0')}) {
+            ASSERT_EQ(dcmlover(p, zero), nines);
+            ASSERT_EQ(dcmlcent(p, zero), p);
+        }
     }
 }
 
@@ -235,6 +254,50 @@
     EXPECT_EQ(dcmlcent(a, b), std::string(26, '9') + "40");
 }
 
+// A divisor of value zero, however it is written, gives nines over the
+// length of the dividend and the dividend itself. The expected strings are
+// spelled out, so a fault shared by the steps and the fast forms shows too.
+TEST(Decimal, ZeroDivisorGivesNinesAndTheDividend) {
+    std::mt19937_64 g(31);
+    // Thirty digits take the dividend past three groups of nine.
+    for (size_t n = 0; n <= 30; ++n) {
+        std::string digits(n, '0');
+        for (char& c : digits) c = char('0' + g() % 10);
+        // The second dividend has two more high zeros, which the remainder must keep. The third has
+        // the value zero, so that 0 / 0 is covered as well.
+        for (const std::string& a : {digits, digits + "00", std::string(n, '0')}) {
+            const std::string nines(a.size(), '9');
+            // The divisors start with the empty string, and the last one is longer than any
+            // dividend here.
+            for (size_t zeros : {0, 1, 2, 9, 10, 40}) {
+                const std::string b(zeros, '0');
+                ASSERT_EQ(dcmlpick(a, b), 9) << a << " " << b;
+                std::string q, r;
+                stepdivide(a, b, q, r);
+                ASSERT_EQ(q, nines) << a << " " << b;
+                ASSERT_EQ(r, a) << a << " " << b;
+                ASSERT_EQ(dcmlover(a, b), nines) << a << " " << b;
+                ASSERT_EQ(dcmlcent(a, b), a) << a << " " << b;
+            }
+        }
+    }
+}
+
+// A single 1 among zeros makes the divisor a power of ten, which must not be
+// taken for zero wherever the 1 stands.
+TEST(Decimal, OneNonzeroDigitIsNoZeroDivisor) {
+    std::mt19937_64 g(37);
+    for (size_t place = 0; place <= 30; ++place) {
+        std::string a(30, '0');
+        for (char& c : a) c = char('0' + g() % 10);
+        const std::string b = std::string(place, '0') + "1" + std::string(g() % 3, '0');
+        // Division by 10^place cuts a in two: the lowest digits are the remainder and the others
+        // the quotient. Both are padded with high zeros to the length of a.
+        ASSERT_EQ(dcmlover(a, b), a.substr(place) + std::string(place, '0')) << a << " " << b;
+        ASSERT_EQ(dcmlcent(a, b), a.substr(0, place) + std::string(30 - place, '0')) << a << " " << b;
+    }
+}
+
 // Binary to decimal, by Horner's scheme and by splitting, inverts the
 // reading of decimal texts (itself split above a few thousand digits).
 TEST(Decimal, BinaryToDecimalRoundTrip) {
